When a run fails after the host applied its pulled versions, the next run usually pulls and applies the same versions again. `applying` then rewrites the stored record although it would say nothing new, and a failed apply writes it once more to put it back. The file's opening comment promises that such writes are skipped. Please leave the store alone whenever the record it still holds already gives the same versions for each uuid. A record that really differs must still be written before the apply, and versions cleared by `forget` must not return through a later `applying` call.

The opening comment says that `applying` and `forget` skip the store write when it could not change what the store holds. For `applying` this is only partly true. It returns early when `uuids` is empty and `storeHoldsRecordedBefore_` is set, and it returns when the new record is empty and `mayHoldRecord_` is false. Every other call reaches `setPulledVersionsApplied`, even if the record it has just built says exactly what was loaded.

That situation is the ordinary retry and not a corner case. The record exists because a run can apply its pulled versions and then fail before it stores an offset, so the next run pulls the same versions. Where no change is queued, those versions are applied again, and the settings synchronizer calls `applying(keys)` for them. If pushes keep being refused, each retry stores the same payloads again.

Suppose the loaded record is A at v1 and B at v1, the pull brings the same two versions, and `applying` receives both uuids. The first loop keeps nothing, the second takes both items from `pulled_`, and the record equals `recordedBefore_`. The present lines set `storeHoldsRecordedBefore_` to false, because `uuids` is not empty, and write. If the apply then fails, `applying({})` finds the flag false and writes the same content again. That makes two writes without effect. With the comparison in place neither call writes, because the first leaves the flag true and the second returns early.

The comparison needs a definition of "the same record". Plain equality of the two vectors is tempting, but it is too strict, because `applying` puts the kept items first and the applied ones after them. With A and B both recorded at v1 and only A applied again, the new record is B, A where the loaded one was A, B. The record is consulted uuid by uuid, so this reordering carries no meaning. I therefore compare per uuid, with `itemsByUuid` for grouping and `sameVersions` for each list. The order of one uuid's own versions still counts, since the last one is the version the host applied.

`sameVersions` relies on `sameState`, which ignores the payload of a deletion. That is the right measure here, because it is also the one that decides whether a repeated pull matches the record. Two records that `sameRecord` calls equal therefore lead the next run to the same decision. Checking the sizes first rejects most differing records cheaply. It also makes a one-way check sufficient: if every uuid on the left has equal versions on the right and the totals agree, the right side has no room for another uuid.

Equality with `recordedBefore_` justifies skipping only while the store still holds that record. Take a loaded A at v1 and a pull of A at v1 and v2. `applying` with A writes both versions, and the flag becomes false. If the apply fails, `applying({})` builds A at v1 again, which equals the loaded record but not the stored one, so it has to be written. The condition therefore requires both the flag and the comparison. After that write the flag may become true again, because the store is back to what the run found. I set it to false just before the write, so that a write that throws never leaves it claiming too much.

An empty record needs separate treatment. Before anything is loaded, `recordedBefore_` is empty and the flag starts as true, although the store may well hold something. Comparing two empty records there would skip a write that currently clears the store. I let `mayHoldRecord_` alone decide for an empty record, which is the rule the present lines already apply.

`forget` also has to change, because the new condition trusts the flag more. At present it clears the store but leaves `recordedBefore_` and `storeHoldsRecordedBefore_` untouched. If a run loaded A at v1, applied nothing and called `forget`, a later `applying` with A would take the store to be still holding A and wrongly skip the write. Setting only the flag to false would be wrong too, since `applying({})` would then write the forgotten record back. Emptying `recordedBefore_` and setting the flag to true describes the cleared store correctly. It also stops a later call from copying forgotten versions of other uuids into a new record. I do this after the store call, so that a failed clear changes none of these members.

Remembering the last record written would also catch repeats within one run, but it needs another member in the class, and the settings synchronizer already guards its second `applying(written)` call by comparing sizes. Like the existing early return, the skip assumes that nobody else rewrites the row during the run. That probably holds, but it is worth checking.

Tests should count writes, for instance through the driver's `setStatementObserver`. A repeated pull should cause none, with or without a failed apply, and neither should a record that differs only in how uuids are interleaved. A new version must be written before the apply and the old record restored after a failure. Finally, `applying` after `forget` must store the applied versions and no forgotten ones.

@@ -4,7 +4,9 @@
  * withoutVersionsAppliedBeforeUserChanges must be called first: it loads the record and keeps a
  * pointer to `pulled`, which must outlive the later applying calls. applying rewrites the record
  * to hold the versions now applied, and forget clears it. Both skip the store write when it could
- * not change what the store holds.
+ * not change what the store's record says: a run that applies again just the versions recorded
+ * writes nothing, nor does taking such an apply back. What a record says is each uuid's versions
+ * in their order; how the versions of different uuids are interleaved does not count.
  */
 #include "sync/synchronization/impl/pulled_versions_applied.h"
 
@@ -36,6 +38,21 @@
     // state.
     return std::ranges::equal(left, right,
                               [](const SyncItem* l, const SyncItem* r) { return sameState(*l, *r); });
+}
+
+// Whether two records hold the same versions, in the same order, for each uuid. The order of
+// different uuids among each other is ignored: applying moves the uuids it records to the end.
+bool sameRecord(const std::vector<SyncItem>& left, const std::vector<SyncItem>& right) {
+    // With equal sizes, a uuid found only in `right` leaves some uuid of `left` without its match,
+    // so looking up those of `left` is enough.
+    if (left.size() != right.size()) return false;
+    const VersionsByUuid leftByUuid = itemsByUuid(left);
+    const VersionsByUuid rightByUuid = itemsByUuid(right);
+    for (const auto& [uuid, versions] : leftByUuid) {
+        const auto other = rightByUuid.find(uuid);
+        if (other == rightByUuid.end() || !sameVersions(versions, other->second)) return false;
+    }
+    return true;
 }
 
 // The uuids whose pulled versions are all and only the ones recorded, and whose queued client
@@ -71,8 +88,8 @@
 }
 
 void PulledVersionsApplied::applying(const std::vector<std::string>& uuids) {
-    // When nothing is applied and the store still holds what was loaded, the record written would
-    // equal it, so no write is needed.
+    // When nothing is applied and the store still holds recordedBefore_ (what was loaded, or none
+    // after forget), the record written would equal it, so no write is needed.
     if (uuids.empty() && storeHoldsRecordedBefore_) return;
     const std::unordered_set<std::string> applied(uuids.begin(), uuids.end());
     std::vector<SyncItem> record;
@@ -84,17 +101,30 @@
             if (applied.contains(item.uuid())) record.push_back(item);
         }
     }
-    storeHoldsRecordedBefore_ = uuids.empty();
-    // An empty record needs no write over a store known to hold none.
-    if (record.empty() && !mayHoldRecord_) return;
-    sdkSettings_->setPulledVersionsApplied(entity_, record);
-    mayHoldRecord_ = !record.empty();
+    const bool asRecordedBefore = sameRecord(record, recordedBefore_);
+    // An empty record needs no write over a store known to hold none. mayHoldRecord_ alone tells
+    // that: until the record is loaded, recordedBefore_ is empty whatever the store holds. Any
+    // other record needs no write while the store still holds one that says the same.
+    const bool storeHoldsRecord =
+        record.empty() ? !mayHoldRecord_ : storeHoldsRecordedBefore_ && asRecordedBefore;
+    if (!storeHoldsRecord) {
+        // Not known to hold it any more, should the write throw.
+        storeHoldsRecordedBefore_ = false;
+        sdkSettings_->setPulledVersionsApplied(entity_, record);
+        mayHoldRecord_ = !record.empty();
+    }
+    storeHoldsRecordedBefore_ = asRecordedBefore;
 }
 
 void PulledVersionsApplied::forget() {
-    if (!mayHoldRecord_) return;
-    sdkSettings_->setPulledVersionsApplied(entity_, {});
-    mayHoldRecord_ = false;
+    if (mayHoldRecord_) {
+        sdkSettings_->setPulledVersionsApplied(entity_, {});
+        mayHoldRecord_ = false;
+    }
+    // The store holds no record now, so a later applying must neither take the loaded one for
+    // stored nor write its versions back.
+    recordedBefore_.clear();
+    storeHoldsRecordedBefore_ = true;
 }
 
 }  // namespace com::kurno::sync::synchronization::impl
